Closed polylines are not supported when a road line is set from or read back as a polyline. `M_SetRoadPline` stores the vertices of a closed polyline but drops the segment that closes it, so a loop road ends up with a gap. Store that segment too, including its arc, unless it would add nothing to the line. In return, `M_GetRoadPline` should give a closed polyline, without the repeated end vertex, for a stored line that ends where it starts. Lines whose ends meet in plan but at different heights stay open, as do the polylines from `M_GetPline`.

`M_SetRoadPline` collects one point and one bulge per readable vertex and then moves both lists into the road's fields. It never asks the polyline whether it is closed. A closed `AcDbPolyline` has as many segments as vertices, and the last segment runs from the last vertex back to the first. A stored road line has no closed flag, so that last segment exists only if the first point is repeated at the end. At present it is simply lost, while the function still returns 1 as if the whole shape had been taken.

A closed square with vertices (0,0), (100,0), (100,100) and (0,100) and no bulges shows the effect. Today four points are stored, which describe three sides, so a perimeter of 400 becomes a line 300 long. `M_GetRoadPline` then returns an open polyline with four vertices. With the change, five points are stored, the fifth being (0,0) again with a bulge of 0, and the line is 400 long. Reading it back gives a closed polyline with the original four vertices.

I represent closure by repeating the first point instead of recording it in a flag. A flag would need a new road field, and that would affect the header and the drawing-file record for something the point list can already express. The bulge of the polyline's last vertex is already in the list, and it belongs to the closing segment, so it becomes effective as soon as there is a point after it. The bulge of the repeated point starts no segment and can be 0, which keeps the two lists paired.

Not every closed polyline needs the extra point. Some are drawn with their last vertex already on the first and are then closed as well. Their closing segment has no length, and another point would only leave a duplicate in the line. The `AcGePoint3d` comparison works within the global tolerance, so I can test for this directly, and such input is stored exactly as it is now.

Two vertices are the other special case. Two arcs that together form a circle are a legitimate ring: (0,0) and (20,0) with bulge 1 at both vertices currently give only half of the circle, and with the change they give three points and the full circle. With bulges 1 and -1, however, the second arc retraces the first, because reversing a segment negates its bulge. Two straight segments behave the same way. Closing these would double the line back over itself, so I add the closing segment for two vertices only when the bulges do not cancel, which means that their sum is at least `kStraight` in absolute value. For the circle the sum is 2, and for the retraced arc it is 0.

The way out should mirror the way in. If `M_GetRoadPline` returned a ring as an open polyline with a doubled vertex, anyone editing it would have a loose seam where the loop should be joined. For a ring I therefore remove the final vertex and set the closed flag. The bulge of the vertex before it stays in place and shapes the closing segment. A ring has at least three stored points, so at least two vertices remain after the removal. Both directions share the same test for whether closing adds anything, so a stored line that only goes out and back is still handed out open and is not shortened when it is set again.

To recognise a stored ring I compare the end points with their heights. A spiral ramp can finish directly above its start, and joining those ends in a plan polyline would treat two different levels as one place. Comparing in plan only would be wrong there. Lines stored by `M_SetRoadPline` have z 0 throughout, so a ring that has just been set is always recognised.

I leave `M_GetPline` open in all cases and say so in its comment. The road's grips, labels and trimming call it directly, and they probably rely on vertex numbers matching the indexes of the stored points. Putting the closing step in `M_GetRoadPline` limits the visible difference to callers of that function: for a line that already ends where it starts, they now get one vertex fewer and a closed polyline.

The order inside `M_SetRoadPline` matters a little. The closing step comes after the check for fewer than two points or a bad index, so rejected input still returns 0 before the road is opened for change. I copy the first point before appending it, because the list may reallocate while it grows and a reference into it could then dangle.

A test should pin down the square in both directions, the two-arc circle with its closing bulge, the retraced pair that stays at two points, a closed polyline that already repeats its first vertex, and a stored line whose ends differ only in z. Open polylines should give the same lists as before. It still has to be checked that the mesh and display code copes with a line that returns to its start, although such lines can already be stored through the setters.

@@ -1,5 +1,5 @@
-// The road's lines as geometry: exchanged with plan polylines, sampled into points (arcs by
-// chords), measured for length and area.
+// The road's lines as geometry: exchanged with plan polylines (a closed one is a line that ends at
+// its first point), sampled into points (arcs by chords), measured for length and area.
 #include <algorithm>
 #include <cmath>
 
@@ -42,10 +42,26 @@
   return {centre, toStart.length(), std::atan2(toStart.y, toStart.x), 4 * std::atan(bulge)};
 }
 
+// Whether a segment from the last of the first n points back to point 0 adds anything to the line.
+// It does not when that last point already lies on point 0, nor when two vertices only retrace
+// their one segment: the arc from B to A with bulge -b is the arc from A to B with bulge b.
+bool closingAdds(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges, int n) {
+  if (n < 2 || points[n - 1] == points[0]) return false;
+  return n > 2 || std::fabs(bulges[0] + bulges[1]) >= kStraight;
+}
+
+// Whether a usable line is a ring, its last point repeating the first. Heights count, so a spiral
+// ramp whose ends meet only in plan is not one.
+bool isRing(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges) {
+  const int n = points.length() - 1;
+  return n >= 2 && points[n] == points[0] && closingAdds(points, bulges, n);
+}
+
 }  // namespace
 
-// The result is a plan copy that the caller owns: z is dropped and the widths are 0. Unusable
-// lists give null.
+// The result is a plan copy that the caller owns: z is dropped and the widths are 0. It is open
+// even when the last point repeats the first, so its vertices match the points one to one.
+// Unusable lists give null.
 std::unique_ptr<AcDbPolyline> AcdbPxaxgRoad::M_GetPline(const AcGePoint3dArray& points,
                                                         const AcGeDoubleArray& bulges) const {
   if (!isUsable(points, bulges)) return nullptr;
@@ -60,11 +76,19 @@
   assertReadEnabled();
   if (line < 0 || line >= kLineCount) return nullptr;
   const auto& l = kLines[line];
-  return M_GetPline(data().*l.points, data().*l.bulges);
+  std::unique_ptr<AcDbPolyline> pline = M_GetPline(data().*l.points, data().*l.bulges);
+  // A ring goes out closed and without its repeated end vertex. The bulge of the vertex before
+  // that one then shapes the closing segment.
+  if (pline && isRing(data().*l.points, data().*l.bulges)) {
+    pline->removeVertexAt(pline->numVerts() - 1);
+    pline->setClosed(true);
+  }
+  return pline;
 }
 
 // Heights are lost: every stored point gets z 0. Vertices that cannot be read are left out, and
-// fewer than two remaining points return 0.
+// fewer than two remaining points return 0. A closed polyline is stored with its first point
+// repeated at the end, unless its closing segment adds nothing: a closed square gives five points.
 int AcdbPxaxgRoad::M_SetRoadPline(int line, const AcDbPolyline& pline) {
   AcGePoint3dArray points;
   AcGeDoubleArray bulges;
@@ -76,6 +100,14 @@
     bulges.append(bulge);
   }
   if (points.length() < 2 || line < 0 || line >= kLineCount) return 0;
+  // The last vertex's bulge is already in the list and belongs to the closing segment. The
+  // repeated point starts no segment, so its own bulge is 0.
+  if (pline.isClosed() && closingAdds(points, bulges, points.length())) {
+    // A copy, as the list may move its points while it grows.
+    const AcGePoint3d first = points[0];
+    points.append(first);
+    bulges.append(0.0);
+  }
   // Asked for only after the checks, so rejected input leaves the road unopened for change and
   // unmodified.
   assertWriteEnabled();
